When an account is locked after too many wrong passwords, the refusal gives the wait in minutes however long it is, so a one-day lock-out reads "1440分钟". Waits that round up to an hour or more should be given in hours and minutes, and both lock-out messages should then also state the local date and time at which the lock ends. Shorter waits keep today's wording.

durationText knows two units. Below 60 seconds it gives seconds, and everything else becomes minutes, rounded up. That reads well for a 900-second lock, which gives "15分钟", but the length comes from settings.lockOut.seconds and is therefore configurable. With 86400 seconds, the refusal for the last wrong try says "账户已锁定1440分钟", and a later try with 5400 seconds remaining says "请90分钟后再试". The user has to convert the minutes and then work out when to come back.

I keep the rounding and only split its result. The minutes are still computed as (seconds + 59) / 60, and from 60 minutes upwards they become hours plus any remaining minutes. So 5400 gives "1小时30分钟", 86400 gives "24小时", and 900 still gives "15分钟". The split has to look at the rounded minutes, not the raw seconds: 3541 seconds already rounds up to 60 minutes, and it should read "1小时" instead of "60分钟". I stop at hours, because a days unit would add a third level while the end time already carries the date.

For the end time I add a small helper, unlockText, which returns an empty string while the wait is at most 59 minutes. That is exactly the range durationText still gives in minutes or seconds, so the two always switch together. The end could be derived by adding the wait to now.localSeconds, but that would carry today's zone offset across a daylight saving change. Converting the end instant itself with localStamp and settings.utcOffsetSeconds avoids this, and it uses the same offset setting as the call's own stamp. The instant is rounded up to a full minute, so the time shown is never before the lock really ends. wallTimeFromUnixSeconds returns nullopt for instants that a WallTime cannot hold, and in that case the message simply goes without the time.

Both refusals in checkPassword need the addition. The Locked case has tried.lockedUntil. The case where tried.left is 0 has no end time that I can rely on, because lockedUntil is documented for Locked only, so I use now.unixSeconds + settings.lockOut.seconds, which matches the full length that this message already states. As an example, take a fixed offset of 28800, a stamp of 1700000000 and a lock of 86400 seconds. The last wrong try then ends in "账户已锁定24小时，请稍后再试（11月16日06:14解锁）", since the exact end, 06:13:20, rounds up to 06:14. The reply codes stay kAccountLocked.code in both cases.

A test should pin the boundary: 3540 seconds remaining gives "59分钟" with no end time, while 3541 gives "1小时" with one. It should also cover a whole number of hours, a mixed value such as 5400, and an end that falls on the next local day under a fixed offset. The unchanged text for 900 seconds is worth asserting too. Any existing check that compares the full text for a lock of an hour or more would notice the new wording, so that still has to be checked.

@@ -102,13 +102,30 @@
 
 namespace {
 
-// "15分钟", "40秒".
+// "40秒", "15分钟", "1小时30分钟", "24小时".
 std::string durationText(int64_t seconds) {
   // At least one second is shown, even when the lock is just ending.
   if (seconds < 60) return std::to_string(seconds < 1 ? 1 : seconds) + "秒";
   // Rounds up so the user is never told too short a wait: 61 seconds gives 2 minutes, 900 gives
   // 15.
-  return std::to_string((seconds + 59) / 60) + "分钟";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "分钟";
+  std::string text = std::to_string(minutes / 60) + "小时";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+  return text;
+}
+
+// "（11月16日06:14解锁）": the local time a long lock ends. Empty for a wait that durationText gives
+// in minutes or seconds.
+std::string unlockText(int64_t lockedUntil, const LocalStamp& now, std::optional<int> utcOffsetSeconds) {
+  if (lockedUntil - now.unixSeconds <= 59 * 60) return "";
+  // Rounds up to the full minute, so the time shown is never before the lock ends.
+  const auto when = platform::wallTimeFromUnixSeconds((lockedUntil + 59) / 60 * 60);
+  if (!when) return "";
+  // The end gets a stamp of its own: daylight saving may change while the lock lasts.
+  const LocalStamp end = localStamp(*when, utcOffsetSeconds);
+  return fmt::format("（{}月{}日{}:{}解锁）", end.date.substr(4, 2), end.date.substr(6, 2), end.time.substr(0, 2),
+                     end.time.substr(2, 2));
 }
 
 }  // namespace
@@ -121,7 +138,8 @@
     case PasswordTry::Outcome::Locked:
       return SandboxReply(
           op(), codes::kAccountLocked.code,
-          "密码错误次数过多，账户已锁定，请" + durationText(tried.lockedUntil - now.unixSeconds) + "后再试");
+          "密码错误次数过多，账户已锁定，请" + durationText(tried.lockedUntil - now.unixSeconds) + "后再试" +
+              unlockText(tried.lockedUntil, now, settings.utcOffsetSeconds));
     case PasswordTry::Outcome::Wrong:
       break;
   }
@@ -131,7 +149,8 @@
   // shows what remains.
   if (tried.left == 0)
     return SandboxReply(op(), codes::kAccountLocked.code,
-                        "密码错误次数过多，账户已锁定" + durationText(settings.lockOut.seconds) + "，请稍后再试");
+                        "密码错误次数过多，账户已锁定" + durationText(settings.lockOut.seconds) + "，请稍后再试" +
+                            unlockText(now.unixSeconds + settings.lockOut.seconds, now, settings.utcOffsetSeconds));
   return SandboxReply(op(), codes::kWrongPassword.code,
                       "密码错误，还可尝试" + std::to_string(tried.left) + "次");
 }
